Column limits read from the database catalogue, and the checks that refuse typed input, leave no trace in the log. If a text column silently loses its length limit because the catalogue's length or declared size is unusable, nobody can tell. A refused cell shows the user a message, but support cannot see which limit applied. Please log a warning for those two length cases. Also provide detailed messages, off by default, on how a column was read and why an input was refused. Typed text must stay out of the log. Results and user messages must not change.

The code has two moments where a diagnosis is lost. One is fromCatalogue(), which turns a catalogue row into limits and returns the column without saying what it decided. The other is convert(), where a refusal becomes an Error whose message is written for the person editing the cell. In both cases the facts a maintainer needs exist for a moment and are then gone.

The length handling in fromCatalogue() is the clearest gap. When length is null, the regular expression looks for "(n)" in the type name, and the captured digits go through toInt() with no success flag. If the number is too big for an int, toInt() returns 0, so maxLength becomes 0. The text check in convert() starts with maxLength > 0, so such a column accepts text of any length, and nothing records that a declared size has been dropped.

The second silent case is a length that is not null but does not read as a number. Neither branch then sets maxLength, so the column stays unbounded, just like one that really has no limit. The flag ok is probably filled by the conversion of the reported length just above, and it is what separates this case from a readable length such as -1. A readable -1 is an ordinary way to say unbounded, so it deserves no warning.

I want warnings for these two cases because they mean that a check the user relies on is off. I do not want to change the outcome, though. Falling back to the type name when the reported length is unreadable, or storing -1 instead of 0 on overflow, would alter what callers get, and that is a separate decision. The maxLength value therefore stays as it is today, and only the message is new.

Refusals are different. A user typing letters into a number column is normal, so a warning per refusal would only be noise. These messages belong at debug level, together with the summary of how each column was read. A Qt logging category suits this, because it can be created with QtInfoMsg as its threshold. Warnings then appear by default, and debug output waits for a rule such as "sql.column.debug=true".

The refusals already share one helper, refused(), which makes it the natural place to log. At present it receives only the finished message. Logging that message would be the shortest solution, but three of the five messages embed the typed text itself, and cell contents may be private. I prefer to pass the column, a short phrase for the failed check, and the text, from which the helper logs only the size. The message is still passed separately and goes into the Error untouched.

The failed check needs its own phrase because the user messages merge distinct causes. In the Real case one condition covers both !ok and a value that is not finite, and both give the same sentence. The value of ok at that point tells them apart, so the log can say that "inf" is not a finite number while "abc" is not a number at all. Similarly, the integer case says that the input is not an integer whenever toLongLong() fails, including for a number too large for qint64. The log phrase "is not a 64-bit integer" is accurate for both.

Take a column whose minimum is -32768 and whose maximum is 32767, and the input "40000". Today toLongLong() succeeds, the value exceeds maximum, and the caller gets an Error that quotes the number and the range. Afterwards the caller gets the same Error. With debug output enabled, the log also names the column, its type name, its kind, the limit "-32768 to 32767", the phrase "is outside the range" and an input size of 5. The number 40000 does not appear there.

For the catalogue side, take the type "varchar(99999999999)" with a null length. The digits match but do not fit an int, so maxLength is 0 today and nothing is said. Afterwards maxLength is still 0, and a warning names the column and the type and says that the length goes unchecked. With "varchar(50)" the size fits, maxLength is 50, and there is no warning.

The limits appear both in the summary and in the refusals, so one small function should describe them. It has to follow the same rule as convert(): a text column has a limit only when maxLength is above 0, so 0 and -1 both read as any length. If it printed the raw maxLength, a reader could take 0 for a column that holds nothing. The kind also needs a readable name, since an enum class has no text form in QDebug by default. Both functions stay in the unnamed namespace, so the header is unaffected.

Cost matters because RecordsetModel calls convert() on the value typed into a cell, and Connection builds a column from catalogue rows. The qCDebug macro evaluates its streamed expressions only when the category is enabled. The limit string is therefore not built while debug output is off, and the remaining cost is a check of the category. Accepted input is not logged, which keeps the debug output readable when many cells are filled.

The summary should also print the length exactly as the catalogue delivered it. Streaming the QVariant shows its type as well as its value, so a string that holds a number can be distinguished from an integer, and a missing length from -1. This is what someone comparing two backends wants to see, and the stored limit alone does not reveal it. The unreadable-length warning prints the same QVariant, because the bad value is its whole point.

A test should pin down the two warnings and the absence of others. QTest::ignoreMessage with a pattern can expect a warning for an oversized declared size and for a length such as "abc", while a length of -1 should produce none. With the debug rule enabled, a refusal should mention the column but not contain the typed text, and the Error message should equal today's. The existing typed-value checks should keep passing, since no branch returns a different value. If the program already has a naming scheme for logging categories, the name "sql.column" still has to be checked against it.

@@ -3,10 +3,14 @@
  * fromCatalogue() sorts the type name into a kind by the words in it, then fills in an integer
  * range or a text length. convert() later works from those fields alone, without asking the
  * database. Input that does not fit comes back as an Error with a message for the user.
+ * The logging category "sql.column" tells how a column was read and which check refused an input.
+ * It gives the size of the typed text, never the text itself.
  */
 #include "platform/sql/ColumnInfo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the rule "sql.column.debug=true" turns on the detailed messages.
+Q_LOGGING_CATEGORY(lcColumn, "sql.column", QtInfoMsg)
+
+const char *kindName(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Text:
+        return "text";
+    case ColumnInfo::Kind::Integer:
+        return "integer";
+    case ColumnInfo::Kind::Real:
+        return "real";
+    case ColumnInfo::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The limit that convert() applies, for the log. A maxLength of 0 is no limit there, just as -1.
+QString limitsOf(const ColumnInfo &column)
+{
+    switch (column.kind) {
+    case ColumnInfo::Kind::Text:
+        if (column.maxLength > 0)
+            return u"at most %1 characters"_s.arg(column.maxLength);
+        return u"any length"_s;
+    case ColumnInfo::Kind::Integer:
+        return u"%1 to %2"_s.arg(column.minimum).arg(column.maximum);
+    case ColumnInfo::Kind::Real:
+        return u"finite numbers"_s;
+    case ColumnInfo::Kind::Other:
+        break;
+    }
+    return u"none"_s;
+}
 
 // Matches substrings of the lower-cased name and the first hit wins: "nvarchar(50)" is Text,
 // "double precision" is Real.
@@ -54,8 +94,14 @@
     }
 }
 
-Error refused(const QString &message)
-{
+// `check` completes "because it ..." in the log. `message` may quote the typed text, which can be
+// private, so the log gets only the size of `text`.
+Error refused(
+    const ColumnInfo &column, const char *check, const QString &text, const QString &message)
+{
+    qCDebug(lcColumn) << "refused input for column" << column.name << "of type" << column.typeName
+                      << "read as" << kindName(column.kind) << "with limit" << limitsOf(column)
+                      << "because it" << check << "- input size" << text.size();
     return Error { message, {} };
 }
 
@@ -83,10 +129,23 @@
         } else if (length.isNull()) {
             static const QRegularExpression size(uR"(\(\s*(\d+)\s*\))"_s);
             const QRegularExpressionMatch match = size.match(lower);
-            if (match.hasMatch())
-                column.maxLength = match.captured(1).toInt();
+            if (match.hasMatch()) {
+                // A size too big for an int gives 0, which convert() treats as unbounded.
+                bool fits = false;
+                column.maxLength = match.captured(1).toInt(&fits);
+                if (!fits)
+                    qCWarning(lcColumn) << "column" << name << "of type" << type
+                                        << "declares a size too big for an int;"
+                                        << "its length goes unchecked";
+            }
+        } else if (!ok) {
+            qCWarning(lcColumn) << "column" << name << "of type" << type
+                                << "has an unreadable length" << length
+                                << "- its length goes unchecked";
         }
     }
+    qCDebug(lcColumn) << "column" << name << "of type" << type << "and catalogue length" << length
+                      << "read as" << kindName(column.kind) << "with limit" << limitsOf(column);
     return column;
 }
 
@@ -99,7 +158,8 @@
     // keeps '' as a value, so even a NOT NULL one accepts it.
     if (isNull || (number && text.trimmed().isEmpty()) || (kind == Kind::Other && text.isEmpty())) {
         if (!nullable)
-            return refused(u"“%1”列不能为空。"_s.arg(name));
+            return refused(*this, "is empty and the column is NOT NULL", text,
+                u"“%1”列不能为空。"_s.arg(name));
         return QVariant();
     }
     switch (kind) {
@@ -108,10 +168,12 @@
         // The C locale makes the same input parse alike whatever the user's regional settings.
         const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
         if (!ok)
-            return refused(u"“%1”列只能填写整数，“%2”不是整数。"_s.arg(name, text));
+            return refused(*this, "is not a 64-bit integer", text,
+                u"“%1”列只能填写整数，“%2”不是整数。"_s.arg(name, text));
         if (value < minimum || value > maximum)
-            return refused(u"“%1”列填写的数字“%2”超出了这一列能存的范围（%3 到 %4）。"_s.arg(
-                name, text, QString::number(minimum), QString::number(maximum)));
+            return refused(*this, "is outside the range", text,
+                u"“%1”列填写的数字“%2”超出了这一列能存的范围（%3 到 %4）。"_s.arg(
+                    name, text, QString::number(minimum), QString::number(maximum)));
         return QVariant(value);
     }
     case Kind::Real: {
@@ -119,13 +181,15 @@
         const double value = QLocale::c().toDouble(text.trimmed(), &ok);
         // The parser accepts "inf" and "nan" as numbers, so isfinite() has to refuse them.
         if (!ok || !std::isfinite(value))
-            return refused(u"“%1”列只能填写数字，“%2”不是数字。"_s.arg(name, text));
+            return refused(*this, ok ? "is not a finite number" : "is not a number", text,
+                u"“%1”列只能填写数字，“%2”不是数字。"_s.arg(name, text));
         return QVariant(value);
     }
     case Kind::Text:
         if (maxLength > 0 && text.size() > maxLength)
-            return refused(u"“%1”列最多能填写%2个字符，填写的内容有%3个字符。"_s.arg(
-                name, QString::number(maxLength), QString::number(text.size())));
+            return refused(*this, "is too long", text,
+                u"“%1”列最多能填写%2个字符，填写的内容有%3个字符。"_s.arg(
+                    name, QString::number(maxLength), QString::number(text.size())));
         return QVariant(text);
     case Kind::Other:
         break;
